The host tests for TalvexGetVersion do not ask for the same things in every variant. The prerelease host never requests the version or the comment alone. The other-language host never requests the comment alone, the one case where only the missing text is wanted. The release host requests each text alone, but then skips the guard check. Please have every host cover both texts, either text alone and neither, with return value, text and guard bytes checked. A failure in these checks should also say which export name and which request it came from, because x86 loads two names.

TalvexGetVersion takes two optional buffers, so a caller has four ways to ask: both texts, the version alone, the comment alone, or nothing. The return value depends on what was asked for, since the function returns 1 only when everything requested was produced. That makes the combination of arguments part of the contract, and each test host should go through all four combinations against its own resource.

The present tests do this unevenly. The release test makes all four calls. The prerelease test makes only two of them, both texts and neither. The other-language test makes three, and the call it omits is get(nullptr, comment.data()). Each loop was written by hand, so each one carries its own selection of cases.

The omitted call in the other-language host matters most. There the version is available and the comment is not, so asking for the comment alone must return 0 and leave the buffer alone. A library that computed its result from the version only when versionText is null would return 1 here, and no present check would notice. The current 0 is checked only for the request with both buffers.

The prerelease host has a similar gap around the cut. Its comment is longer than the buffer, and the cut is checked only when the version is requested as well. Suppose a faulty path for the comment alone copied 256 bytes of text and put the terminator after them. The byte at offset 256 would become NUL, guard_intact() would return false for that buffer, and text() would be one byte longer than expected. The present lines never make that call, so the test passes. With the new lines the request with a null version buffer fails on both checks.

The release host does ask for either text alone, but it checks only the result and the text of only_version and only_comment. The guard bytes are checked just for the first pair of buffers. The other-language host also leaves the guard of its only_version unchecked. Closing these gaps by hand would mean repeating nearly the same block in three tests, which is how they came to differ in the first place.

So I move the checks into one helper, ExpectAnswers, and let each test state only what its resource should yield. The helper receives the expected version text and the expected comment, where a null comment means that the query finds none. Adding the missing calls to each loop would be a smaller step, but the next check someone adds would again have to be copied into three places. I also considered a parameterized test, but only one variant is compiled into each executable, so there would be a single parameter value and no gain.

Inside the helper, a counter from 0 to 3 supplies two flags, ask_version and ask_comment. Each round creates fresh buffers, so nothing written by one request can hide what the next one does. The expected result is 0 only when the comment is requested and the resource yields none, and 1 in the other rounds. This covers the documented rule for the three resources, because the version is expected to be present in all of them. A host without any version data would need another expectation, and I leave that out because none of these three variants describes one.

For the other-language host the four rounds work out as follows. With neither buffer the result must be 1, and with the version alone it must be 1 with the text "V 12.34 5 ". With the comment alone it must be 0 with the buffer untouched, which is the new case. With both it must be 0, with the version text written and the comment buffer untouched. The last round repeats what the present test demands, so nothing already checked is lost.

The untouched check deserves a separate branch. When the comment is missing, the buffer must still hold only its fill character, and untouched() tests the whole string, including the guard. Calling text() there would compare against filler, so the helper chooses between untouched() and the pair of text and guard checks. I expect the library to treat the comment alone just as it does with both buffers, since the documented contract does not tie the comment to the version.

Failure messages are the other weakness. On x86 the loop visits both the plain and the decorated export, yet it holds only a function pointer, so a failed EXPECT_EQ inside it does not say which export was called. I therefore have Entries() return the name together with the pointer. The name points to a string literal, so it remains valid after the function returns. Once the calls sit in a shared loop, the line number no longer identifies the request either, so a SCOPED_TRACE becomes necessary. It yields text such as "_TalvexGetVersion@8(null, comment)", which identifies both the export and the arguments.

The order of the calls changes, since the helper starts with the request for neither text instead of the one for both. That should not matter, because the library is documented as keeping no state between calls. The existing expectations stay with their tests: the release strings, the "(test release)" suffix, and the cut to TALVEX_COMMENT_TEXT_SIZE - 1 bytes. The ASSERT_GT that proves the long comment really exceeds the buffer also stays, because without it the cut would prove nothing.

What these tests should pin down is the whole table for each resource: four requests per export, each with its return value, and for every requested buffer either the exact text with an intact guard or no write at all. The test names and the selection by TALVEX_VERSION_VARIANT remain as they are, so the build probably needs no attention. The code uses only what the Windows headers, the standard library and the test framework already provide, so no new include is required.

@@ -20,9 +20,15 @@
 
 using GetVersionFunction = int(TALVEX_CALL*)(char*, char*);
 
+// The query as found under one of its export names.
+struct Entry {
+  const char* name;
+  GetVersionFunction get;
+};
+
 // Every export name of the query (x86: plain and decorated; x64: plain),
 // loaded as a host program loads them.
-std::vector<GetVersionFunction> Entries() {
+std::vector<Entry> Entries() {
   HMODULE library = LoadLibraryA("Talvex2Q7Conv.dll");
   EXPECT_NE(library, nullptr);
   if (library == nullptr) return {};
@@ -31,12 +37,12 @@
 #else
   const char* const names[] = {"TalvexGetVersion"};
 #endif
-  std::vector<GetVersionFunction> entries;
+  std::vector<Entry> entries;
   for (const char* name : names) {
     auto entry = reinterpret_cast<GetVersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, name)));
     EXPECT_NE(entry, nullptr) << name;
-    if (entry != nullptr) entries.push_back(entry);
+    if (entry != nullptr) entries.push_back({name, entry});
   }
   return entries;
 }
@@ -52,24 +58,37 @@
   std::string bytes;
 };
 
+// Asks in each of the four ways, with fresh buffers: for neither text, for
+// either one alone, for both. A null comment_text stands for a resource that
+// yields no comment: a request for it reports 0 and leaves its buffer alone.
+void ExpectAnswers(const Entry& entry, const std::string& version_text, const char* comment_text) {
+  for (int request = 0; request < 4; ++request) {
+    const bool ask_version = (request & 1) != 0;
+    const bool ask_comment = (request & 2) != 0;
+    SCOPED_TRACE(std::string(entry.name) + (ask_version ? "(version, " : "(null, ") +
+                 (ask_comment ? "comment)" : "null)"));
+    Buffer version(TALVEX_VERSION_TEXT_SIZE), comment(TALVEX_COMMENT_TEXT_SIZE);
+    const int result = entry.get(ask_version ? version.data() : nullptr,
+                                 ask_comment ? comment.data() : nullptr);
+    EXPECT_EQ(result, ask_comment && comment_text == nullptr ? 0 : 1);
+    if (ask_version) {
+      EXPECT_EQ(version.text(), version_text);
+      EXPECT_TRUE(version.guard_intact());
+    }
+    if (ask_comment && comment_text == nullptr) {
+      EXPECT_TRUE(comment.untouched());
+    } else if (ask_comment) {
+      EXPECT_EQ(comment.text(), comment_text);
+      EXPECT_TRUE(comment.guard_intact());
+    }
+  }
+}
+
 #if TALVEX_VERSION_VARIANT == TALVEX_RELEASE
 
 TEST(VersionResource, ReleaseProductVersionAndComments) {
-  for (GetVersionFunction get : Entries()) {
-    Buffer version(TALVEX_VERSION_TEXT_SIZE), comment(TALVEX_COMMENT_TEXT_SIZE);
-    EXPECT_EQ(get(version.data(), comment.data()), 1);
-    EXPECT_EQ(version.text(), "V 1.02 3 ");
-    EXPECT_EQ(comment.text(), TALVEX_RELEASE_COMMENT);
-    EXPECT_TRUE(version.guard_intact());
-    EXPECT_TRUE(comment.guard_intact());
-
-    // Either text alone, or none: still a success.
-    Buffer only_version(TALVEX_VERSION_TEXT_SIZE), only_comment(TALVEX_COMMENT_TEXT_SIZE);
-    EXPECT_EQ(get(only_version.data(), nullptr), 1);
-    EXPECT_EQ(only_version.text(), "V 1.02 3 ");
-    EXPECT_EQ(get(nullptr, only_comment.data()), 1);
-    EXPECT_EQ(only_comment.text(), TALVEX_RELEASE_COMMENT);
-    EXPECT_EQ(get(nullptr, nullptr), 1);
+  for (const Entry& entry : Entries()) {
+    ExpectAnswers(entry, "V 1.02 3 ", TALVEX_RELEASE_COMMENT);
   }
 }
 
@@ -78,33 +97,19 @@
 TEST(VersionResource, PrereleaseFlagAndLongCommentCut) {
   const std::string long_comment = TALVEX_LONG_COMMENT;
   ASSERT_GT(long_comment.size(), static_cast<size_t>(TALVEX_COMMENT_TEXT_SIZE));
-  for (GetVersionFunction get : Entries()) {
-    Buffer version(TALVEX_VERSION_TEXT_SIZE), comment(TALVEX_COMMENT_TEXT_SIZE);
-    EXPECT_EQ(get(version.data(), comment.data()), 1);
-    EXPECT_EQ(version.text(), "V 1.02 3 (test release)");
-    // Cut to the documented buffer, terminator included; nothing beyond.
-    EXPECT_EQ(comment.text(), long_comment.substr(0, TALVEX_COMMENT_TEXT_SIZE - 1));
-    EXPECT_TRUE(version.guard_intact());
-    EXPECT_TRUE(comment.guard_intact());
-    EXPECT_EQ(get(nullptr, nullptr), 1);
+  // Cut to the documented buffer, terminator included; nothing beyond.
+  const std::string cut_comment = long_comment.substr(0, TALVEX_COMMENT_TEXT_SIZE - 1);
+  for (const Entry& entry : Entries()) {
+    ExpectAnswers(entry, "V 1.02 3 (test release)", cut_comment.c_str());
   }
 }
 
 #elif TALVEX_VERSION_VARIANT == TALVEX_OTHER_LANGUAGE
 
 TEST(VersionResource, CommentsOnlyInAnotherLanguageBlock) {
-  for (GetVersionFunction get : Entries()) {
-    Buffer version(TALVEX_VERSION_TEXT_SIZE), comment(TALVEX_COMMENT_TEXT_SIZE);
+  for (const Entry& entry : Entries()) {
     // The version is produced, the comment is not: the result reports it.
-    EXPECT_EQ(get(version.data(), comment.data()), 0);
-    EXPECT_EQ(version.text(), "V 12.34 5 ");
-    EXPECT_TRUE(comment.untouched());
-    EXPECT_TRUE(version.guard_intact());
-
-    Buffer only_version(TALVEX_VERSION_TEXT_SIZE);
-    EXPECT_EQ(get(only_version.data(), nullptr), 1);
-    EXPECT_EQ(only_version.text(), "V 12.34 5 ");
-    EXPECT_EQ(get(nullptr, nullptr), 1);
+    ExpectAnswers(entry, "V 12.34 5 ", nullptr);
   }
 }
 
